The raster test for half-to-even rounding spells out the same 5 x 5 height record, with a machining domain of one grid row, twice. State that set-up once, so that the two cases cannot drift apart and the domain under test is obvious. Checks stay unchanged.

The loop over `rows` builds a 5 x 5 `height_record`, replaces its `machining_mask` with an all-zero `MaskGrid`, and sets the five cells of `row.masked_row`. The bilinear height check after the loop repeats those three statements with the row fixed at 2. A reader has to compare the index expressions to see that the second block uses the same kind of domain, and a change to the grid size would have to be made in both blocks, in the record, the mask and the loop bound alike.

I put the set-up into a helper beside the other test scaffolding, ahead of `RasterRun`. It takes the column count, the row count and the domain row, and derives both the mask shape and the loop bound from those counts. I considered moving the two z checks into the loop and dropping the second block, but those heights belong to one row only, so the loop would need a condition or extra table fields. `mask_from_art` would also work for the fixed row, but the loop takes its row from the table, so the art would have to be assembled there. Changing `height_record` itself is unnecessary, because its full domain is a useful default.

The argument order needs care. `MaskGrid` takes rows first, while `height_record` takes `x_count` first. The helper keeps the order of `height_record` and swaps the counts when it builds the mask. A square grid would hide a mistake here, so the order has to be right by reading. Passing the record as a temporary is safe, since `RasterRun` takes it by const reference and the raster runs during construction.

With `masked_row` equal to 2, both the present lines and the helper set cells (2, 0) to (2, 4) and leave the other twenty at 0. With 1, only row 1 is set. The raster therefore gets equal input, the shape comparison still holds, and the first point of the later run is still expected at 19.0 - 100.0. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,14 @@
     data.step_y = step_y;
     data.is_top_point = MaskGrid(y_count, x_count, 0);
     data.machining_mask = MaskGrid(y_count, x_count, 1);
+    return data;
+}
+
+/// The same height record with a machining domain of one whole grid row.
+HeightMapData height_record_with_domain_row(std::size_t x_count, std::size_t y_count, std::size_t domain_row) {
+    HeightMapData data = height_record(x_count, y_count);
+    data.machining_mask = MaskGrid(y_count, x_count, 0);
+    for (std::size_t c = 0; c < x_count; ++c) (*data.machining_mask)(domain_row, c) = 1;
     return data;
 }
 
@@ -203,17 +211,11 @@
         {1, "0,1 1,1 2,1 3,1 4,1 | |"},
     };
     for (const Row& row : rows) {
-        HeightMapData data = height_record(5, 5);
-        data.machining_mask = MaskGrid(5, 5, 0);
-        for (std::size_t c = 0; c < 5; ++c) (*data.machining_mask)(row.masked_row, c) = 1;
-        RasterRun run(data, 0.0, 0.5);
+        RasterRun run(height_record_with_domain_row(5, 5, row.masked_row), 0.0, 0.5);
         EXPECT_EQ(shape(run.paths), row.expected) << row.masked_row;
     }
     // Heights between rows are bilinear: 10 r + c at r = 1.5.
-    HeightMapData data = height_record(5, 5);
-    data.machining_mask = MaskGrid(5, 5, 0);
-    for (std::size_t c = 0; c < 5; ++c) (*data.machining_mask)(2, c) = 1;
-    RasterRun run(data, 0.0, 0.5);
+    RasterRun run(height_record_with_domain_row(5, 5, 2), 0.0, 0.5);
     // The first cut line, y = 1.5, runs backwards, so index 0 is x = 4 with height 15 + 4 = 19 and
     // index 4 is x = 0 with height 15.
     EXPECT_DOUBLE_EQ(run.paths[0].z, 19.0 - 100.0);
